The paint handlers of `ImageButton` and `FlatProgressBar` work out their geometry in the middle of the drawing calls, and `TextLink::mouseReleaseEvent` asks the same question about the mouse button twice. This makes it hard to check where a picture lands, how wide the done part is, or which release ends a click. Please simplify these handlers so that the two geometry rules stand apart from the painting and the release handler tests the button once. Pixels, signals and the opening of addresses must stay as they are, and no other file should need to change.

Two of the handlers here mix a rule with the work that follows from it. `FlatProgressBar::paintEvent` fills the background, computes a 64-bit span, checks two conditions, derives an inner rectangle, scales the progress to pixels, fills the result and then draws the frame. `ImageButton::paintEvent` picks its picture and centres it inside the argument list of `drawPixmap`. Neither is wrong, but the arithmetic is the part that is easy to break, and it is the part that is hardest to read on its own.

`TextLink::mouseReleaseEvent` has a smaller form of the same problem. It compares `event->button()` with `Qt::LeftButton` once inside the condition for `completed` and again to decide whether `leftDown_` is cleared. Both comparisons must always agree, so I want one named value that both statements use. `leftDown_` still has to be read before it is cleared, and `completed` still has to be settled before `QLabel` handles the release.

For the geometry I choose two functions in an unnamed namespace, `CentredOffset` and `DonePart`. Private member functions would also work, but they would need declarations in the class definitions, and the header should stay as it is. `CentredOffset` takes only sizes, and `DonePart` takes the bar and its inner rectangle, so neither touches a painter. I leave the choice between `normal_` and `alternate_` in the handler, because it depends on hover and press state and is already a single clear line.

`DonePart` keeps the existing arithmetic. Take a range of 0..200 at value 50 in a bar 102 pixels wide, so that the inner width is 100. The present code computes 50 * 100 / 200 and fills 25 pixels. The new function computes the same product and division in `qint64` and returns a rectangle 25 pixels wide with the same top left corner and height. The span also stays 64-bit, so a range from the smallest to the largest `int` still gives 4294967295 instead of overflowing.

The one structural difference is the case with nothing to show. Today the fill is skipped when the span is not positive or the value is not above the minimum. After the change `DonePart` returns a rectangle of zero width in those cases, and the handler passes it to `fillRect` without a condition. That is safe, because the present code already does this for small progress: value 1 in 0..200 over 100 pixels gives 100 / 200, which truncates to 0, and a zero-width rectangle is filled without painting anything. The test `value() > minimum()` becomes a test that the 64-bit difference is positive, which is the same condition, and a value one below the minimum still shows no progress.

Centring has one edge case worth keeping in mind. A picture 40 by 20 in a button 30 by 30 gives an offset of -5 horizontally and 5 vertically, both now and afterwards, because the subtraction and the integer division are unchanged. The remark about larger pictures being clipped belongs with the rule, so it moves to `CentredOffset`.

For the link, suppose the left button goes down on it and the right button is released first. At present `completed` is false and `leftDown_` stays true, so a later left release inside the rectangle still counts as a click. With the single `left` value the result is the same: `left` is false, so `completed` is false and the flag is untouched. A left release outside the rectangle clears the flag and emits nothing, as it does now. `clicked` is still emitted after the call to `QLabel::mouseReleaseEvent`.

Since this is meant to preserve behaviour, tests should go through the widgets, because the two functions are local to this source file. A rendered bar should show a 25-pixel fill for the example above and no highlight at the minimum. A rendered button with an oversized picture should show its middle. For the link, a test should pin down the left press with a right release in between, and the left release outside the rectangle.

@@ -13,6 +13,27 @@
 
 namespace zembrat::ui {
 
+namespace {
+
+// The offset that centres a picture in an area. A picture larger than the area gets a negative
+// offset and is clipped by the widget it is drawn on.
+QPoint CentredOffset(const QSize& area, const QSize& picture) {
+    return QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+}
+
+// The part of inside, measured from its left edge, that the bar's progress covers. Its width is
+// zero when the range is empty or the value is not above the minimum.
+QRect DonePart(const QProgressBar& bar, const QRect& inside) {
+    // Computed in 64 bits so that maximum minus minimum cannot overflow int.
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    // A range of 0..200 at value 50, over an inner width of 100, covers 25 pixels.
+    const qint64 width = (span > 0 && done > 0) ? done * inside.width() / span : 0;
+    return QRect(inside.topLeft(), QSize(static_cast<int>(width), inside.height()));
+}
+
+}  // namespace
+
 ImageButton::ImageButton(const QPixmap& normal, const QPixmap& alternate, QWidget* parent)
     : QAbstractButton(parent), normal_(normal), alternate_(alternate) {
     setCursor(Qt::PointingHandCursor);
@@ -25,9 +46,7 @@
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPixmap& picture = (underMouse() || isDown()) ? alternate_ : normal_;
-    // The picture is centred; one larger than the button gets a negative offset and is clipped.
-    p.drawPixmap(QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2),
-                 picture);
+    p.drawPixmap(CentredOffset(size(), picture.size()), picture);
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
@@ -63,9 +82,10 @@
 void TextLink::mouseReleaseEvent(QMouseEvent* event) {
     // A click completes only when the left press began on the link and the release lands inside
     // its rectangle.
-    const bool completed = leftDown_ && event->button() == Qt::LeftButton &&
-                           rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) leftDown_ = false;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool completed = left && leftDown_ && rect().contains(event->position().toPoint());
+    // Releasing another button leaves a left press pending.
+    if (left) leftDown_ = false;
     QLabel::mouseReleaseEvent(event);
     if (completed) {
         // Emitted after QLabel has handled the release; the address is opened after clicked is
@@ -90,15 +110,7 @@
     QPainter painter(this);
     const QRect frame = rect();
     painter.fillRect(frame, palette().base());
-    // Computed in 64 bits so that maximum minus minimum cannot overflow int.
-    const qint64 span = qint64(maximum()) - minimum();
-    if (span > 0 && value() > minimum()) {
-        const QRect inside = frame.adjusted(1, 1, -1, -1);
-        // A range of 0..200 at value 50, over an inner width of 100, fills 25 pixels.
-        const auto done = static_cast<int>((qint64(value()) - minimum()) * inside.width() / span);
-        painter.fillRect(QRect(inside.topLeft(), QSize(done, inside.height())),
-                         palette().highlight());
-    }
+    painter.fillRect(DonePart(*this, frame.adjusted(1, 1, -1, -1)), palette().highlight());
     painter.setPen(palette().color(QPalette::Mid));
     // Shrunk by one because a one-pixel pen draws the right and bottom edges one pixel beyond the
     // rectangle.
